When a window's message handler unregisters the window while it handles a send, the sender gets no answer. The handler's return value is lost, and the sender has to wait for its own time-out, although the request was carried out. That makes "close yourself" requests look like failures. A handler that unregisters and immediately registers again has a related problem: the answer leaves from the new registration, not from the window that was asked. A send should be answered with the handler's return value, from the window it was sent to, in both cases. Posts still get no reply.

DispatchPending runs the handler first and only afterwards reads socket_.get() to send the reply. That order is fine as long as the handler leaves the window alone. But the handler is arbitrary code of the owner, and nothing stops it from calling Unregister on the same window. Unregister unlinks both files, calls socket_.Reset() and sets handle_ to 0, so by the time Reply is called the window has no socket left.

Take a send with sequence 5 whose handler calls Unregister and returns 7, and say the window's socket is descriptor 9. Under the present lines, answer is 7 and handled becomes 1, but socket_.get() now gives -1, so Reply is asked to send on -1 and nothing reaches the sender. If the duplicate made before the handler runs is descriptor 12, Unregister closes 9 while 12 still refers to the same open socket. The reply with sequence 5 and result 7 then goes out on 12.

Re-registering inside the handler is the quieter variant. The main window endpoint already calls Unregister and then Register on the same window, so the sequence is realistic, although I would still have to check whether it ever runs from a handler. Today socket_.get() would then return the new registration's socket, and the answer would carry the new window's address. A sender that checks where a reply comes from, or that has connected its socket to the old window, would not accept it. With the duplicate, the answer comes from the socket that received the request.

The need is therefore to keep the receiving socket alive for exactly as long as an answer is owed. I do this with fcntl and F_DUPFD_CLOEXEC, and let a UniqueFd own the result. The close-on-exec flag matters because a handler may start another program, which should not inherit the socket. The UniqueFd is local to one pass of the loop, so the duplicate is closed after the reply, and also if the handler throws.

I considered opening a fresh socket with OpenWindowSocket when the old one is gone. It would be bound to no path, so the sender would see an answer from an address that is not the window's, and a connected sender would refuse it. Making Unregister postpone its close is the other candidate, but Unregister would have to know that a dispatch is running, which means new state in the class. It would also blur the documented rule that fd() is -1 while the window is not registered. Duplicating the descriptor leaves that rule alone, because socket_ itself is still reset at once.

Duplication can fail, for example when the process has no descriptors left. In that case I fall back to socket_.get() after the handler, which is what happens today, so an ordinary send is still answered even then. Only a send whose handler also unregisters would lose its answer under that shortage. Posts never reach the duplication, so they cost no extra system call. A send costs one duplication and one close, which is small beside a round trip between processes.

Unregister keeps its order and its effects on disk: the descriptor file goes first, then the socket file. The kernel socket may now outlive socket_.Reset() until the current handler has returned and its reply is sent. Nobody can reach it by path in that interval, because the path is already unlinked. I note this at the reset, since a reader would otherwise assume that the socket is closed there. The summary at the top of the file also gets the new guarantee.

A test should bind a plain datagram socket, send a request with a known sequence, and dispatch with a handler that unregisters the window and returns 7. It should expect 1 handled message, registered() to be false, and a reply with the same sequence and result 7. A second case should register again inside the handler and check that the reply's source address is the old socket path. A post whose handler unregisters the window should still produce no reply.

@@ -3,11 +3,12 @@
  * named after a random handle, then a descriptor file written atomically beside it. Properties
  * live in the in-memory info_, and each change rewrites the whole descriptor under the mutex.
  * DispatchPending drains queued datagrams, runs the handler for posts and sends, and replies to
- * sends at the sender's address. Unregister removes the two files in the reverse order of
- * registration.
+ * sends at the sender's address, even when the handler unregisters the window. Unregister removes
+ * the two files in the reverse order of registration.
  */
 #include "platform/window.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A second descriptor for the open socket behind `fd`. It keeps that socket, and the address it is
+// bound to, usable after `fd` itself is closed. Close-on-exec, so a program started by a handler
+// does not inherit it. Not valid when the process has no descriptor to spare.
+UniqueFd DuplicateSocket(int fd) {
+  return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 void Reply(int fd, const WindowDatagram& request, int64_t result, const UnixAddress& to) {
@@ -109,6 +117,8 @@
   // Descriptor first: from then on nobody finds the window, then the socket.
   unlink(WindowDescriptorPath(folder_, handle_).c_str());
   unlink(WindowSocketPath(folder_, handle_).c_str());
+  // When a handler calls this during a send, DispatchPending still holds a duplicate of the socket
+  // and closes it once the reply is out.
   socket_.Reset();
   handle_ = 0;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -154,10 +164,19 @@
     // A sender bound to no path has an address of only the family field, so its size is at most
     // sizeof(sa_family_t).
     if (is_send && from.size <= sizeof(sa_family_t)) continue;
+    // The handler may unregister the window, or register it anew, and socket_ is then closed or
+    // another socket. The reply must leave from the socket the send arrived on, so that one is
+    // kept open across the call.
+    UniqueFd reply_socket;
+    if (is_send) reply_socket = DuplicateSocket(socket_.get());
     int64_t answer = handler(datagram.message, datagram.wparam, datagram.lparam);
     ++handled;
     // Posts get no reply; the handler's result is dropped.
-    if (is_send) Reply(socket_.get(), datagram, answer, from);
+    if (!is_send) continue;
+    // Without a duplicate, the window's current socket is the best that is left; it serves every
+    // handler that did not touch the registration.
+    int reply_fd = reply_socket.valid() ? reply_socket.get() : socket_.get();
+    Reply(reply_fd, datagram, answer, from);
   }
   return handled;
 }
